The Windows cases for names in Greek, Japanese, Cyrillic and emoji would still pass if the program ended its wait at a write to some other file in the directory. They should also check that a neighbouring file whose name differs by one character leaves the program waiting, because names mangled by a code page are easily confused.

IsWatched starts the program on a file, waits until the directory is watched, writes that file and expects exit code 0 with nothing on standard error. The directory sees no other write during the wait. The case therefore shows that the program wakes up, but not that it recognises the name. A program that ended at any write in the directory would pass, and so would one that compared names after a lossy conversion.

The lossy conversion is the failure these scripts are suited to catch. In a code page without Japanese, 日本語.txt and 日本話.txt could both turn into ???.txt. The two emoji U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16, so they differ only in the second code unit. With the present lines neither confusion can show, since only s.file is written. With the new ones, 日本話.txt is written first and the program must still be running. Only then is 日本語.txt written, and the exit code must be 0.

I prefer a neighbour for each row of Scripts to one fixed name such as beside.txt. A fixed ASCII name would catch a program that ends at any write, but it would survive a lossy conversion and so never collide with the watched name. The Greek row watches out.txt, so there the script is in the directory and a plain neighbour, oat.txt, is enough. The new field goes last in Script, so name, dir and file keep their positions in the initialisers. Any other case that uses these rows probably reads only those three fields, so it should not be affected.

The neighbour has to be written after WaitUntilWatching succeeds, otherwise it would simply be part of the directory before the watch starts. StillRunningAfter with its default grace of 300ms gives the program a fixed chance to end wrongly, at the cost of that much extra time per script. Its result needs its own check, because a program that ended early with code 0 would still satisfy the WaitForExit line. The comment above Script should mention the neighbour as well.

@@ -142,19 +142,21 @@
 
 // Names in any script, whatever the system's code page: a file in a Greek
 // directory, files named in Japanese, Cyrillic and with an emoji are each
-// watched; a missing directory so named is named in the line, in UTF-8.
+// watched, and a write to a neighbour one character away does not end the
+// wait; a missing directory so named is named in the line, in UTF-8.
 struct Script {
 	const char *name;
 	const char *dir;  // under the test's directory, "" for it
 	const char *file;
+	const char *beside;  // another name in dir, one character from file
 	friend void PrintTo(const Script &s, std::ostream *os) { *os << s.name; }
 };
 
 const Script Scripts[] = {
-	{"greek_directory", "Ελληνικά", "out.txt"},
-	{"japanese_file", "", "日本語.txt"},
-	{"cyrillic_file", "", "файл.txt"},
-	{"emoji_file", "", "\U0001F600.txt"},
+	{"greek_directory", "Ελληνικά", "out.txt", "oat.txt"},
+	{"japanese_file", "", "日本語.txt", "日本話.txt"},
+	{"cyrillic_file", "", "файл.txt", "фейл.txt"},
+	{"emoji_file", "", "\U0001F600.txt", "\U0001F601.txt"},
 };
 
 class AnyScript : public Windows, public testing::WithParamInterface<Script> {};
@@ -167,6 +169,9 @@
 	fs::create_directories(dir);
 	Program p(WineTarget(), {WineTarget().Native(dir + "/" + s.file)});
 	ASSERT_TRUE(p.WaitUntilWatching(dir));
+	// A lossy conversion to a code page could make the two names one.
+	WriteText(dir + "/" + s.beside, "not this name");
+	EXPECT_TRUE(p.StillRunningAfter());
 	WriteText(dir + "/" + s.file, "data");
 	EXPECT_EQ(p.WaitForExit(), 0);
 	EXPECT_EQ(p.Err(), "");
